The fax page walker tests answer the walker in too few ways. Their sinks only follow, resynchronise behind the next EOL or stop. Keeping the same reference, resynchronising at the line's own EOL, and repeating or starting a page in T.6 are never tried. Neither are word-aligned Modified Huffman rows or a sink that declines runs. The resynchronisation test also checks results and a skip count, but no positions, so a walker resuming at the wrong bit could pass. Please cover these cases and pin down where lines begin, keeping every present check.

The recorders decide what to answer from the line's result alone. In T.4 a result equal to the width gives Follow, kLineInvalidCode gives ResyncAtNextEol, and anything else gives Stop. The Group 4 recorder knows just Follow and Stop. The walker's interface offers more answers than that: FollowSameReference and ResyncAtEol for T.4, and Repeat and NewPage for T.6. Those answers decide which line becomes the next reference, and a mistake there can damage every line that follows, in T.4 up to the next one-dimensional line.

Result-driven answers cannot reach these cases, because a good line always yields Follow. I therefore give each recorder a script: the answer for line n is the nth entry, and once the script runs out the present logic takes over. An empty script leaves today's behaviour as it is, so the existing tests keep their meaning.

The alternative is a new sink class for each scenario. That would duplicate StartLine and the recording for the sake of a different return statement. A script also keeps the sequence of answers in the test body, beside the coded lines it refers to, where a reader can match them one to one.

WalkAll creates the recorders itself, so the scripts have to pass through it. I add a small WalkOptions parameter with a default value, which carries the two scripts and the takesRuns setting. Existing calls compile unchanged and get the same walk. WalkAll copies the options into the recorders before any walk starts.

For the two-dimensional case I build lines of width 8 by hand. The first is one-dimensional, white 3 and black 5, so its changing elements are 3 and 8. The second is coded 0111, which is VR1 then V0, and gives 4 and 8. The third is coded 11, two V0 codes, so it simply repeats whatever reference it is given.

That third line is the useful one. Under the present recorder the second line has result 8, the answer is Follow, and the third line copies 4 and 8, painting four black pixels. With FollowSameReference the reference stays the first line, so the same two bits give 3 and 8 and paint five black pixels. A walker that confused the two answers would therefore produce a visibly different row.

The third line is then answered with ResyncAtEol. The line after it carries tag 0, so it has to be passed over and reported, and the walk goes on at the next line with tag 1. If the walker searched for a further EOL instead, it would miss that skipped line, so I check the skipped position as well. The last scripted answer is Stop on a good line with more coded data behind it, and the line count pins that down.

Group 4 follows the same idea without EOLs. The stream is 00110000011, 0111, 11 and 1, then two EOLs, so the four lines start at bits 0, 11, 15 and 17. Repeat after the second line makes the third copy the first one. NewPage after the third makes the single V0 an all-white line. Against the third line, that V0 would stop at pixel 3 and the line would not be complete.

I compare these pages as drawn rasters rather than as literal run lists. Rebuilt already turns changing elements into pixels, and a row such as "....####" is easier to check by eye. For the references I compare recorded lists with each other: after Repeat, the third line's reference must equal the first line's ends. This avoids tying the tests to how a decoder represents the end of a line.

The resynchronisation test can be sharper at little cost. BitWriter counts the bits written, so I can note the position behind each EOL, or behind its tag bit, while building the stream. In the one-dimensional stream the expected starts are 12, 29, 60 and 77. In the tagged stream the walked lines start at 13, 31, 65 and 83, and the skipped one at 51. Today the results 8, kLineInvalidCode, 8, 0 and a skip count of 1 are checked, and none of these positions are.

To check the skipped position, the recorder has to keep what OnSkippedLine receives. The counter becomes a vector of start positions, and comparing it with a one-element vector still requires exactly one skipped line. The interface documents that argument as the bit behind the skipped line's tag bit, which is the position noted when the stream is built.

Word-aligned rows fit the existing table of codings. The TIFF library has COMPRESSION_CCITTRLEW for them, and the walk differs from the byte-aligned one only in RowAlignment::Word. The next start is the end rounded up to 16 bits: an end of 13 gives 16, and an end of 17 gives 32, where byte alignment would give 24. I expect the library to pad the last row to a word too, so the final recorded start should satisfy the same formula, but that is worth confirming when the tests run.

A sink may also return false from TakesRuns. The interface promises that one-dimensional walks then hand over empty run lists, while two-dimensional walks keep theirs because they serve as references. I walk the same page both ways. In one-dimensional coding the result, start and end of each line must match and the runs must be empty. In two-dimensional coding the complete records must be equal, which is why SeenLine gains a defaulted equality operator. I make no claim about the reference list of a one-dimensional walk, since the promise concerns the runs.

The expectations rest on the documented contract of the walker, so its implementation probably satisfies them, and a failure would deserve a look at the walker before the test. The comments on the recorders also have to change, because they say that the result alone chooses the answer. With a script present that is true only after the script ends.

@@ -1,10 +1,10 @@
 /*
  * Tests the fax page walker by coding text-like pages with the TIFF library, walking them in each
  * coding mode and recording every line the walker hands to a sink. Record keeps each line's
- * result, bit span and run ends. T4Recorder and G4Recorder use the result to choose whether to
- * follow, resynchronise or stop. Rebuilt paints the recorded complete lines back into a raster, so
- * it can be compared with the source page. WalkAll sets up one decoder and walker per call and
- * picks the walk that matches the coding.
+ * result, bit span and run ends. T4Recorder and G4Recorder answer from a script while it lasts and
+ * then use the result to choose whether to follow, resynchronise or stop. Rebuilt paints the
+ * recorded complete lines back into a raster, so it can be compared with the source page. WalkAll
+ * sets up one decoder and walker per call and picks the walk that matches the coding.
  */
 #include "faxformats/FaxPageWalker.h"
 
@@ -25,6 +25,7 @@
   int result;
   std::uint64_t start, end;
   std::vector<std::uint32_t> ends, referenceEnds;
+  bool operator==(const SeenLine&) const = default;
 };
 
 // Records every line the walker hands over and the lines it skips.
@@ -44,23 +45,29 @@
   int width;
   RowWriter row;
   std::vector<SeenLine> lines;
-  int skipped = 0;
-};
-
-// Follows good lines, resynchronises after an invalid code, stops otherwise.
+  std::vector<std::uint64_t> skippedStarts;
+};
+
+// Gives the scripted answers first, one per line. Behind them it follows good lines,
+// resynchronises after an invalid code and stops otherwise.
 class T4Recorder : public T4LineSink, public Record {
 public:
   using Record::Record;
   RowWriter& StartLine() override { return Record::StartLine(); }
   NextLine OnLine(const CodedLine& line) override {
     Add(line);
+    if (lines.size() <= script.size())
+      return script[lines.size() - 1];
     // A result equal to the width is a complete line. kLineInvalidCode asks the walker to resume
     // behind the next EOL, and any other result stops the walk.
     if (line.result == width)
       return NextLine::Follow;
     return line.result == kLineInvalidCode ? NextLine::ResyncAtNextEol : NextLine::Stop;
   }
-  void OnSkippedLine(std::uint64_t) override { ++skipped; }
+  bool TakesRuns() const override { return takesRuns; }
+  void OnSkippedLine(std::uint64_t start) override { skippedStarts.push_back(start); }
+  std::vector<NextLine> script;
+  bool takesRuns = true;
 };
 
 class G4Recorder : public G4LineSink, public Record {
@@ -70,8 +77,11 @@
   G4Step OnLine(const CodedLine& line) override {
     Add(line);
     // The line's end bit position goes back with the decision.
+    if (lines.size() <= script.size())
+      return {script[lines.size() - 1], line.end};
     return {line.result == width ? G4Step::Kind::Follow : G4Step::Kind::Stop, line.end};
   }
+  std::vector<G4Step::Kind> script;
 };
 
 // The page the changing elements of the complete lines describe.
@@ -95,7 +105,30 @@
   return page;
 }
 
-enum class Coding { OneDimensional, TwoDimensional, Group4, ByteAlignedRows };
+// A page drawn row by row, '#' for ink.
+Raster Drawn(const std::vector<std::string>& rows) {
+  Raster page(std::uint32_t(rows[0].size()), std::uint32_t(rows.size()));
+  for (std::uint32_t y = 0; y < page.height; ++y)
+    for (std::uint32_t x = 0; x < page.width; ++x)
+      page.set(x, y, rows[y][x] == '#');
+  return page;
+}
+
+std::vector<std::uint64_t> StartsOf(const std::vector<SeenLine>& lines) {
+  std::vector<std::uint64_t> starts;
+  for (const SeenLine& line : lines)
+    starts.push_back(line.start);
+  return starts;
+}
+
+enum class Coding { OneDimensional, TwoDimensional, Group4, ByteAlignedRows, WordAlignedRows };
+
+// What the sinks of a walk answer; by default they take runs and go by each line's result.
+struct WalkOptions {
+  bool takesRuns = true;
+  std::vector<NextLine> t4Script = {};
+  std::vector<G4Step::Kind> g4Script = {};
+};
 
 struct Walked {
   T4Recorder t4;
@@ -105,17 +138,25 @@
   }
 };
 
-Walked WalkAll(const std::vector<std::uint8_t>& coded, Coding coding, std::int32_t width) {
+Walked WalkAll(const std::vector<std::uint8_t>& coded, Coding coding, std::int32_t width,
+               const WalkOptions& options = {}) {
   FaxDecoder decoder;
   decoder.Initialise(coded.data(), std::uint32_t(coded.size()), kMsbFirst);
   FaxPageWalker walker(decoder, 0, width, std::uint32_t(width));
   Walked walked{T4Recorder(width), G4Recorder(width)};
+  walked.t4.takesRuns = options.takesRuns;
+  walked.t4.script = options.t4Script;
+  walked.g4.script = options.g4Script;
   if (coding == Coding::Group4) {
     walker.WalkGroup4(walked.g4, PassToLineEnd::Refused);
     return walked;
   }
   if (coding == Coding::ByteAlignedRows) {
     walker.WalkAlignedRows(walked.t4, RowAlignment::Byte);
+    return walked;
+  }
+  if (coding == Coding::WordAlignedRows) {
+    walker.WalkAlignedRows(walked.t4, RowAlignment::Word);
     return walked;
   }
   // T.4 walks start behind the first EOL found from byte 0, and the test fails if there is none.
@@ -140,6 +181,7 @@
       {"T.4 2-D", Coding::TwoDimensional, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
       {"T.6", Coding::Group4, COMPRESSION_CCITTFAX4, 0},
       {"Modified Huffman rows", Coding::ByteAlignedRows, COMPRESSION_CCITTRLE, 0},
+      {"Modified Huffman word rows", Coding::WordAlignedRows, COMPRESSION_CCITTRLEW, 0},
   };
   for (const Case& c : cases) {
     // Width 153 is not a multiple of 8, so rows end mid-byte. Width 1728 needs make-up codes.
@@ -151,12 +193,15 @@
       const std::vector<SeenLine>& lines = walked.Lines(c.coding);
       EXPECT_EQ(Rebuilt(lines, width), page);
       // Each line begins where the one before ended (behind its tag bit in
-      // 2-D, at the next byte for rows) and, in 2-D and T.6, is coded
+      // 2-D, at the next byte or word for rows) and, in 2-D and T.6, is coded
       // against it.
       auto next = [&](std::uint64_t end) {
         // Rows restart at the next byte boundary: an end of 13 gives (13 + 7) / 8 * 8 = 16.
         if (c.coding == Coding::ByteAlignedRows)
           return (end + 7) / 8 * 8;
+        // Word rows restart at the next even byte: an end of 17 gives 32.
+        if (c.coding == Coding::WordAlignedRows)
+          return (end + 15) / 16 * 16;
         return c.coding == Coding::TwoDimensional ? end + 1 : end;
       };
       for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -175,15 +220,21 @@
 TEST(FaxPageWalker, ResynchronisesBehindTheNextEolAndSkipsToAOneDimensionalLine) {
   const std::uint32_t kWhite8 = 0b10011, kV0 = 1, kExtension = 0b0000001;
   BitWriter oneDimensional;
-  oneDimensional.Eol();
+  // Where the code of each line begins: behind its EOL (and tag bit).
+  std::vector<std::uint64_t> starts;
+  auto startLine = [&] {
+    oneDimensional.Eol();
+    starts.push_back(oneDimensional.BitCount());
+  };
+  startLine();
   oneDimensional.Put(kWhite8, 5);
-  oneDimensional.Eol();
+  startLine();
   oneDimensional.Put(kWhite8, 5);
   oneDimensional.Put(0b000000001, 9); // eight zeros: no run code, no EOL
   oneDimensional.Put(kWhite8, 5);     // passed over up to the next EOL
-  oneDimensional.Eol();
+  startLine();
   oneDimensional.Put(kWhite8, 5);
-  oneDimensional.Eol();
+  startLine();
   oneDimensional.Eol();
   // Expected order: a good line, the invalid line, the line behind the next EOL, then a last entry
   // with result 0 after the final EOL pair.
@@ -192,11 +243,14 @@
   for (const SeenLine& line : walked.t4.lines)
     results.push_back(line.result);
   EXPECT_EQ(results, (std::vector<int>{8, kLineInvalidCode, 8, 0}));
+  EXPECT_EQ(StartsOf(walked.t4.lines), starts);
 
   BitWriter twoDimensional;
+  starts.clear();
   auto eol = [&](unsigned tag) {
     twoDimensional.Eol();
     twoDimensional.PutBit(tag);
+    starts.push_back(twoDimensional.BitCount());
   };
   eol(1);
   twoDimensional.Put(kWhite8, 5);
@@ -216,7 +270,84 @@
   EXPECT_EQ(results, (std::vector<int>{8, kLineInvalidCode, 8, 0}));
   // Exactly the one 2-D line after the damage is passed over before the tagged one-dimensional
   // line is walked.
-  EXPECT_EQ(walked.t4.skipped, 1);
+  EXPECT_EQ(walked.t4.skippedStarts, (std::vector<std::uint64_t>{starts[2]}));
+  EXPECT_EQ(StartsOf(walked.t4.lines),
+            (std::vector<std::uint64_t>{starts[0], starts[1], starts[3], starts[4]}));
+}
+
+TEST(FaxPageWalker, LeavesOutOnlyTheRunsOfOneDimensionalWalksWhenTheSinkTakesNone) {
+  const Raster page = testing_support::TextLikePage(1728, 60, 7);
+  WalkOptions noRuns;
+  noRuns.takesRuns = false;
+  auto coded = EncodeWithLibTiff(page, COMPRESSION_CCITTFAX3);
+  const Walked full = WalkAll(coded, Coding::OneDimensional, 1728);
+  const Walked bare = WalkAll(coded, Coding::OneDimensional, 1728, noRuns);
+  ASSERT_EQ(bare.t4.lines.size(), full.t4.lines.size());
+  for (std::size_t i = 0; i < full.t4.lines.size(); ++i) {
+    EXPECT_EQ(bare.t4.lines[i].result, full.t4.lines[i].result) << "line " << i;
+    EXPECT_EQ(bare.t4.lines[i].start, full.t4.lines[i].start) << "line " << i;
+    EXPECT_EQ(bare.t4.lines[i].end, full.t4.lines[i].end) << "line " << i;
+    EXPECT_TRUE(bare.t4.lines[i].ends.empty()) << "line " << i;
+  }
+  // In 2-D every line is a reference, so the runs stay.
+  coded = EncodeWithLibTiff(page, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING);
+  EXPECT_EQ(WalkAll(coded, Coding::TwoDimensional, 1728, noRuns).t4.lines,
+            WalkAll(coded, Coding::TwoDimensional, 1728).t4.lines);
+}
+
+// Lines of width 8: white 3 is 1000, black 5 is 0011, V0 is 1 and VR1 is 011.
+TEST(FaxPageWalker, TwoDimensionalLinesUseTheReferenceTheSinkChooses) {
+  BitWriter coded;
+  std::vector<std::uint64_t> starts;
+  auto line = [&](unsigned tag, std::uint32_t code, int bits) {
+    coded.Eol();
+    coded.PutBit(tag);
+    starts.push_back(coded.BitCount());
+    coded.Put(code, bits);
+  };
+  line(1, 0b10000011, 8); // white 3, black 5
+  line(0, 0b0111, 4);     // VR1 V0: the ink begins one pixel later
+  line(0, 0b11, 2);       // V0 V0: copies its reference, the first line
+  line(0, 0b11, 2);       // skipped: the line before it is not taken
+  line(1, 0b10011, 5);    // white 8
+  line(0, 0b1, 1);        // V0: white again, and the sink stops
+  line(1, 0, 0);
+  line(1, 0, 0);
+  WalkOptions options;
+  options.t4Script = {NextLine::Follow, NextLine::FollowSameReference, NextLine::ResyncAtEol,
+                      NextLine::Follow, NextLine::Stop};
+  const Walked walked = WalkAll(coded.Bytes(), Coding::TwoDimensional, 8, options);
+  const std::vector<SeenLine>& lines = walked.t4.lines;
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Rebuilt(lines, 8),
+            Drawn({"...#####", "....####", "...#####", "........", "........"}));
+  EXPECT_EQ(lines[2].referenceEnds, lines[0].ends);
+  EXPECT_EQ(lines[4].referenceEnds, lines[3].ends);
+  EXPECT_EQ(StartsOf(lines), (std::vector<std::uint64_t>{starts[0], starts[1], starts[2],
+                                                         starts[4], starts[5]}));
+  EXPECT_EQ(walked.t4.skippedStarts, (std::vector<std::uint64_t>{starts[3]}));
+}
+
+// The same codes in T.6, where horizontal mode is 001.
+TEST(FaxPageWalker, Group4LinesUseTheReferenceTheSinkChooses) {
+  BitWriter coded;
+  coded.Put(0b00110000011, 11); // horizontal: white 3, black 5
+  coded.Put(0b0111, 4);         // VR1 V0
+  coded.Put(0b11, 2);           // V0 V0: copies the first line when the reference is repeated
+  coded.Put(0b1, 1);            // V0: a white line at the top of a new page
+  coded.Eol();
+  coded.Eol();
+  WalkOptions options;
+  options.g4Script = {G4Step::Kind::Follow, G4Step::Kind::Repeat, G4Step::Kind::NewPage,
+                      G4Step::Kind::Stop};
+  const Walked walked = WalkAll(coded.Bytes(), Coding::Group4, 8, options);
+  const std::vector<SeenLine>& lines = walked.g4.lines;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Rebuilt(lines, 8), Drawn({"...#####", "....####", "...#####", "........"}));
+  EXPECT_EQ(lines[2].referenceEnds, lines[0].ends);
+  // Both are the first line of a page, coded against an all-white line.
+  EXPECT_EQ(lines[3].referenceEnds, lines[0].referenceEnds);
+  EXPECT_EQ(StartsOf(lines), (std::vector<std::uint64_t>{0, 11, 15, 17}));
 }
 
 } // namespace
